The asset generator can only rebuild the whole assets folder or the icons. Someone tuning one sound has to wait for the meshes, material textures and skybox faces to be made again too. Please add `driftline_assetgen --only <part> <assets folder>`, where the part is `meshes`, `textures`, `skybox` or `sounds`, and write just that part's files. An unknown part should print the usage text and exit with 2, like other wrong arguments. The usage text should list the new form. A plain run and `--icons` must keep writing what they write now.

Today `main` accepts two shapes of command line. Three arguments starting with `--icons` go to `writeIcons`, and anything else must have `argc` equal to 2, otherwise the usage text appears and the exit code is 2. Once the assets folder is known, a single `written` expression chains `writeMeshes`, two `writeTextureSet` calls, `writeSkybox` and `writeSounds` with `&&`. Nothing in that chain can be skipped, so a change to one sound costs a repaint of every texture and sky face. The painting is probably the slow part, because it works pixel by pixel while the mesh cuts are small.

The pieces are already separate functions that each take a folder, so what is missing is a way to select one by name. I want the names in one place. A list of valid names beside a chain of string comparisons would work, but the two could drift apart, and a name that is accepted but never matched would silently write nothing. A small table, `kParts`, that pairs each name with its folder and its function avoids that. `isPart` checks against the table and `main` loops over the same table, so a name that passes the check always has a writer behind it.

Materials are the one part without a function of that shape, since `main` calls `writeTextureSet` directly for the ship and the asteroid. I put those two calls into `writeTextures`, in the same order and with the same size constant and mesh names. The skybox stays a separate part although its files live under `textures`, because the faces and the material textures come from different sources and are tuned separately. Its table entry has the folder `textures/cubemap`, and `std::filesystem` accepts the forward slash on every platform.

Take `driftline_assetgen --only sounds assets`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. Under the new lines `onlyOne` is true, `only` is `sounds`, and the assets folder is taken from `argv[3]`. The loop passes over the first three entries, calls `writeSounds` on `assets/sounds`, and returns 0 if that succeeds. For plain `driftline_assetgen assets`, `only` is empty and every entry runs in table order, which is the order of the present chain. The loop stops at the first failure with the same message and exit code 1.

An empty string means "all parts" inside `main`, so `--only "" assets` needs care: without a check it would quietly become a full run. `isPart` rejects it, because no table entry has an empty name. A misspelling such as `--only sound assets` is rejected in the same way. Both return 2 before any folder is created, so a typing mistake leaves the disk untouched. Leaving out the folder gives three arguments, which still ends at the usage text.

I leave the folder creation as it is. A run limited to sounds therefore still creates `meshes` and `textures/cubemap` if they are absent. That is harmless, since the option is meant for an assets folder that already exists, and making creation selective would complicate the error handling for little gain.

One limit belongs to whoever uses the option. The asteroid's textures follow the same relief as its mesh, so after a change to that relief both `meshes` and `textures` have to be run. I do not try to track such dependencies here, because the plain run remains the safe choice and is what the build should keep using.

A test should run the program into an empty temporary folder with `--only sounds` and check that WAV files appear under `sounds` and that no PNG or mesh file exists anywhere. It should also check that an unknown part and an empty part each exit with 2 and create nothing. Finally, running the four parts one after another should give the same files, byte for byte, as one plain run, which pins the table to the full output.

@@ -2,7 +2,10 @@
 // into an assets folder, or the desktop icons into a folder of their own. The build runs it;
 // the same sources always give the same files.
 // Usage: driftline_assetgen <assets folder>
+//        driftline_assetgen --only <part> <assets folder>
+//                                     (just the meshes, textures, skybox or sounds)
 //        driftline_assetgen --icons <folder>      (driftline-prime-<size>.png for each size)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -80,6 +83,33 @@
     return true;
 }
 
+bool writeTextures(const fs::path& textures) {
+    return writeTextureSet(assetgen::paintShipTextures(kMaterialTextureSize), textures,
+                           "plane2") &&
+           writeTextureSet(assetgen::paintAsteroidTextures(kMaterialTextureSize), textures,
+                           "Asteroid1");
+}
+
+// A part of the assets that --only can ask for by name.
+struct Part {
+    const char* name;
+    const char* folder;  // inside the assets folder
+    bool (*write)(const fs::path& folder);
+};
+
+// In the order a full run writes them.
+constexpr Part kParts[] = {
+    {"meshes", "meshes", writeMeshes},
+    {"textures", "textures", writeTextures},
+    {"skybox", "textures/cubemap", writeSkybox},
+    {"sounds", "sounds", writeSounds},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
 int writeIcons(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -99,13 +129,17 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         return writeIcons(argv[2]);
     }
-    if (argc != 2) {
+    const bool onlyOne = argc == 4 && std::string(argv[1]) == "--only";
+    const std::string only = onlyOne ? argv[2] : "";  // empty: every part
+    if (onlyOne ? !isPart(only) : argc != 2) {
         std::cerr << "usage: driftline_assetgen <assets folder>\n"
+                     "       driftline_assetgen --only meshes|textures|skybox|sounds"
+                     " <assets folder>\n"
                      "       driftline_assetgen --icons <folder>"
                   << std::endl;
         return 2;
     }
-    const fs::path assets = argv[1];
+    const fs::path assets = onlyOne ? argv[3] : argv[1];
     std::error_code error;
     fs::create_directories(assets / "meshes", error);
     fs::create_directories(assets / "textures" / "cubemap", error);
@@ -117,16 +151,12 @@
                   << error.message() << std::endl;
         return 1;
     }
-    const fs::path textures = assets / "textures";
-    const bool written =
-        writeMeshes(assets / "meshes") &&
-        writeTextureSet(assetgen::paintShipTextures(kMaterialTextureSize), textures, "plane2") &&
-        writeTextureSet(assetgen::paintAsteroidTextures(kMaterialTextureSize), textures,
-                        "Asteroid1") &&
-        writeSkybox(textures / "cubemap") && writeSounds(assets / "sounds");
-    if (!written) {
-        std::cerr << "driftline_assetgen: cannot write into " << assets << std::endl;
-        return 1;
+    for (const Part& part : kParts) {
+        const bool wanted = only.empty() || only == part.name;
+        if (wanted && !part.write(assets / part.folder)) {
+            std::cerr << "driftline_assetgen: cannot write into " << assets << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
